On the account page, the app bar can keep its scrolled-under colour when nothing is scrolled beneath it. Scroll the signed-in list down and then change the language: the list is built again and starts at its top, yet the bar stays tinted. Sign out from a scrolled list and the placeholder appears under a tinted bar as well. The bar's colour should match the page being shown after a language change, after signing out, and when the list comes back after signing in. Scrolling the list should keep tinting the bar as it does today.

The app bar's tint is driven from one place, the connection that `_buildList` makes from the list's vertical scroll bar to `setScrolledUnder`. That handler runs when `valueChanged` fires and compares the new value with the scroll bar's minimum. While the user scrolls one list this is right. The bar, however, remembers the last answer it was given, and nothing corrects that answer when the content under the bar changes without any scrolling.

There are two ways for that to happen. On a language change, `changeEvent` removes the old list from the stack, schedules its deletion and builds a new one. The new scroll bar starts at its minimum, so it has no change to announce and the bar keeps what the old list said. The other way is a switch of page inside the stack: the page shows the placeholder while nobody is signed in, and hiding a scrolled list does not move its scroll bar.

Take a list scrolled to the value 120 with a minimum of 0. The handler has called `setScrolledUnder(true)`. After a language change the new list is at 0, but no `valueChanged` arrives, so `isScrolledUnder()` is still true over a list at its top. With the new code, the stack announces the new list as its current page, the comparison 0 > 0 gives false, and the tint goes. Signing out at 120 gives true over the placeholder at present and false with the new code.

The tint is therefore really a function of two things: which page the stack shows, and where that page is scrolled to. I put exactly that into a small helper, `updateScrolledUnder`, which looks at the stack's current widget, reads the scroll bar if that widget is a `QScrollArea`, and otherwise passes false. Both events that can alter the answer then call it: the list's `valueChanged`, and the stack's `currentChanged`, which the constructor connects once for the life of the page.

A simpler idea is to call `setScrolledUnder(false)` after `_buildList` in `changeEvent`. That cures the language change but not the sign-out. Clearing the tint on sign-out by hand would then cause the opposite fault: the hidden list probably keeps its position, so it would come back at 120 under a plain bar. Reading the position when the page is shown handles that return too, since 120 > 0 gives true again. Restoring the old scroll position after a language change would be a different behaviour, and it would have to wait for the new list's layout, so I leave the list starting at its top.

During a language change the stack moves to the placeholder for a moment, because the current list is removed before the new one exists. The helper then passes false, and passes false again when the new list becomes current, so the intermediate step leaves nothing behind. The old list lives until its deferred deletion. Should its scroll bar still emit something, the helper reads only the page being shown, so the old value cannot reach the bar.

Lifetimes stay as safe as they are now. Both connections use the bar as their context object, so they end with the bar, and each also ends with its sender. The helper is a free function in the anonymous namespace and the lambdas capture the bar and the stack, so the class declaration needs no new member. The existing check on `builtAppBar()` is repeated in the constructor, because it returns null when a page supplies its own bar. The scaffold has some scroll following of its own, and it still has to be checked that it does not set a competing value for this page.

A test should sign in, make the page short enough to scroll, move the list away from its top and expect `isScrolledUnder()` to be true. It should then send a language change and expect false. A second case should sign out from a scrolled list and expect false, then sign in again and expect the flag to agree with the list's scroll position. Scrolling the rebuilt list should set the flag to true, which shows that the new list is connected too.

@@ -86,6 +86,20 @@
         return;
     shown = loading;
     row->tile()->setTrailing(accountRowTrailing(loading));
+}
+
+// Sets the app bar's tint for the page that the stack shows now: a scroll area tints the bar once
+// it is away from its top, any other page (the placeholder) leaves it plain. The position is read
+// from the page and not taken from a signal, so the answer is also right for a page that was only
+// just shown and has not scrolled since.
+void updateScrolledUnder(CommonAppBar *bar, const QStackedWidget *stack)
+{
+    bool scrolledUnder = false;
+    if (auto *list = qobject_cast<QScrollArea *>(stack->currentWidget())) {
+        const QScrollBar *scroll = list->verticalScrollBar();
+        scrolledUnder = scroll->value() > scroll->minimum();
+    }
+    bar->setScrolledUnder(scrolledUnder);
 }
 
 } // namespace
@@ -171,6 +185,12 @@
 {
     setObjectName(QStringLiteral("mariAccountPage"));
     _stack->addWidget(_placeholder);
+    if (CommonAppBar *bar = scaffold()->builtAppBar()) {
+        // A change of page moves no scroll bar, so the tint has to be decided again here. This
+        // covers signing in and out as well as a list that was built again.
+        connect(_stack, &QStackedWidget::currentChanged, bar,
+                [bar, stack = _stack] { updateScrolledUnder(bar, stack); });
+    }
     // Must run before _refresh, which uses _list and the row pointers without checking them for
     // null.
     _buildList();
@@ -192,6 +212,7 @@
     _stack->removeWidget(_list);
     _list->deleteLater();
     _buildList();
+    // The new list starts at its top; making it current also tells the app bar so.
     if (shown)
         _stack->setCurrentWidget(_list);
     _refresh();
@@ -238,11 +259,11 @@
     _list->setObjectName(QStringLiteral("accountList"));
     _stack->addWidget(_list);
     if (CommonAppBar *bar = scaffold()->builtAppBar()) {
-        QScrollBar *scroll = _list->verticalScrollBar();
-        // The connection ends when either the scroll bar or the app bar is destroyed, so a
-        // replaced list stops driving the bar.
-        connect(scroll, &QScrollBar::valueChanged, bar,
-                [bar, scroll](int value) { bar->setScrolledUnder(value > scroll->minimum()); });
+        // The connection ends when either the scroll bar or the app bar is destroyed. A replaced
+        // list that still waits for its deletion cannot disturb the bar either, because only the
+        // page being shown is read.
+        connect(_list->verticalScrollBar(), &QScrollBar::valueChanged, bar,
+                [bar, stack = _stack] { updateScrolledUnder(bar, stack); });
     }
 }
 
